When the read-ahead has already found that an entry's source cannot be read, the content check still reads the whole copy before it reports that failure. For a large copy this is a long read whose result is thrown away. In that situation the check should report the source's failure at once, without reading the copy. What each check returns must not change.

After the length test, `SameContent` moves the shared position on with `PassTo(index)` and then always runs `HashFile(entry.Destname)` in full. The helper's result is looked at only after that, and the final lines test `source_digest` before `copy_digest`. A source failure therefore wins whatever the copy's digest is. If the helper stored that failure before the check began, the answer is already fixed when the first locked block runs, and reading the copy cannot change it.

The natural place to look is that first locked block, because the slots may be read there and the position is being moved anyway. If a slot for `index` exists, belongs to this entry and holds a failure, I copy the failure out, call `PassTo(index + 1)` and return after the lock is released and `changed_` is notified. The copy has to come before `PassTo`, since that call drops the slot the pointer refers to. I considered taking any slot that is ready at this point, including a good digest. That would let the helper start further ahead while the copy is still being read, which loosens the lookahead for ordinary entries, and this need does not call for it. Waiting for the helper before reading the copy would be worse, because the two reads would no longer overlap.

The test of whether a slot is about this entry compares both paths and requires a digest to be present. It is now needed twice, so I put it in a small local lambda that returns a pointer to the stored result, or null. The final selection of `source_digest` uses the same lambda, so the two decisions cannot drift apart. A slot with other paths, or one without a digest, does not trigger the early return, and the source is still hashed on the calling thread at the end.

Take an entry with an 8 GiB copy whose source the helper has already failed to open with `EACCES`. Today the check reads all 8 GiB and then returns the `EACCES` failure; with the new lines it returns the same failure without opening the copy for hashing. If the source is readable and its digest is ready, `source_failure` stays empty and the copy is hashed and compared as before. If the helper fails only after the first locked block has run, the copy is also read as today, because there is no stored failure to act on yet. `ContentCheckLength` still comes first, so a copy of 4 bytes or shorter still gives true even when its source is unreadable.

A test should pin down that an unreadable source yields its own failure when the copy is readable and when it is not, and that the following entry still checks correctly after the early return. Showing that the copy stays unread needs a way to observe file opens, and the test must make sure that the helper has stored its failure first. The returned value is the same in either order, so tests of results alone do not depend on timing. The opening comment describes the order of steps in `SameContent`, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Compares sources with copies while a helper thread digests sources ahead. The helper loops
  * through NextEntry, Look and the storing of a slot; SameContent moves `passed_` on, digests the
- * copy, then takes the slot. `mutex_` guards the shared positions and slots and is not held while
- * files are read, and `changed_` wakes both sides.
+ * copy, then takes the slot, or leaves the copy unread when the slot is there already with a
+ * failure. `mutex_` guards the shared positions and slots and is not held while files are read,
+ * and `changed_` wakes both sides.
  */
 #include "core/scan/content_prefetch.h"
 
@@ -94,13 +95,33 @@
   const Result<int64_t> length = ContentCheckLength(entry.Destname);
   if (!length) return length.failure();
   if (*length <= 4) return true;
+  // What the helper found for the source of `entry`; null when `held` has no digest or is about
+  // another entry.
+  const auto digest_for_entry = [&entry](Slot& held) -> Result<std::string>* {
+    const bool same_paths = held.file_name == entry.FileName && held.dest_name == entry.Destname;
+    return same_paths && held.digest ? &*held.digest : nullptr;
+  };
+
   bool expected = false;
+  Status source_failure;
   {
     const std::lock_guard lock(mutex_);
     expected = index >= passed_ && index < count_;
-    if (expected) PassTo(index);
+    if (expected) {
+      PassTo(index);
+      // A source failure comes before anything the copy could give, so one that is known already
+      // saves reading the copy.
+      if (const auto it = slots_.find(index); it != slots_.end()) {
+        const Result<std::string>* const known = digest_for_entry(it->second);
+        if (known && !known->ok()) {
+          source_failure = known->failure();
+          PassTo(index + 1);  // drops the slot that `known` points into
+        }
+      }
+    }
   }
   changed_.notify_all();
+  if (source_failure) return *source_failure;
 
   const Result<std::string> copy_digest = HashFile(entry.Destname);
 
@@ -117,10 +138,8 @@
   }
   changed_.notify_all();
 
-  const Result<std::string> source_digest =
-      slot && slot->digest && slot->file_name == entry.FileName && slot->dest_name == entry.Destname
-          ? std::move(*slot->digest)
-          : HashFile(entry.FileName);
+  Result<std::string>* const ahead = slot ? digest_for_entry(*slot) : nullptr;
+  const Result<std::string> source_digest = ahead ? std::move(*ahead) : HashFile(entry.FileName);
   if (!source_digest) return source_digest.failure();
   if (!copy_digest) return copy_digest.failure();
   return *source_digest == *copy_digest;
